A box with an infinite half size should mean "no limit along this axis", but the transforms do not support it. An unlimited ground slab comes out with NaN sizes even under an identity rotation, and a scaled matrix gives it a NaN centre. If the centre itself is NaN on an unlimited axis, containment tests fail and the corners are NaN.

Please make containment, corners and transforms treat such an axis as unlimited whatever its centre. Limited axes should stay limited, even when a quarter turn leaves rounding noise in the matrix. Results for finite boxes must not change.

An infinite half size is the natural way to say that a box has no limit along an axis, for example for a ground slab or for something that should always count as visible. The type accepts the value, and with a finite centre the minimum and maximum come out as -infinity and +infinity, which compare correctly. The arithmetic in the transforms is what breaks. Renderers pass their local bounds through `TransformAABB`, so a NaN produced there probably ends up in their world bounds, where comparisons against it are false.

The first cause is in `RotateExtentsImpl`. Each output half size is a sum of three products of a matrix entry and a half size, and a rotation matrix often contains exact zeros. In floating point, zero times infinity is NaN, and one NaN term makes the whole sum NaN. An unlimited axis therefore damages exactly those output axes that it should not affect.

Take a slab with centre (0, 0, 0) and half sizes (infinity, 0.5, infinity), an identity rotation and a move of (0, 10, 0). Today the x row is infinity + 0 + NaN, the y row is NaN + 0.5 + NaN, and the z row also contains a NaN product. The centre becomes (0, 10, 0), but all three half sizes are NaN. The wanted result is that same centre with half sizes (infinity, 0.5, infinity).

The scaled route fails differently. It multiplies the eight corners by the matrix, and for the same slab under a uniform scale of 2 each corner has infinite x and z, so every output coordinate includes a zero times infinity. `Encapsulate` keeps its current value when it meets a NaN, so the bounds remain empty, with a minimum of +infinity and a maximum of -infinity. Converting them gives a NaN centre and half sizes of -infinity.

The centre is the second cause. A box converted from limits of -infinity and +infinity gets a NaN centre, because the two limits are added to find the middle. `IsInside` then compares against NaN limits and rejects the point (1, 2, 3), although the box covers all of space. `IsContainedInAABB` has the same problem, so such a box does not even contain itself, and `GetVertices` returns NaN corners.

I want one rule throughout: an infinite half size covers the whole axis, and the centre on that axis carries no information. `GetLimits` applies the rule for the containment tests and for `GetVertices`. It starts from `GetMin` and `GetMax` and overwrites only the unlimited axes, so a finite box gets the same centre plus or minus half size as before. The closest-point query probably needs no change, since a comparison with a NaN limit is false and the coordinate would be kept.

The rule has a consequence for a box that was infinite on one side only. Its centre is infinite as well, and the finite limit can no longer be recovered from centre and half size. Such a box now covers the entire axis, where today its NaN limit makes it reject every point. For bounds, too large is the safer error, and the representation cannot offer anything more precise.

For the transforms I separate the finite part of the box from its unlimited axes. The finite part has 0 in place of each infinite half size and passes through the existing arithmetic without producing NaN. `RestoreUnbounded` then looks at each unlimited input axis, finds the output axes that the matrix carries it into, and sets those half sizes to infinity. The slab scaled by 2 becomes corners at y = -1 and y = 1 with x and z at 0, so the result is centre (0, 0, 0) and half sizes (infinity, 1, infinity).

A simpler fix would treat zero times infinity as zero inside `RotateExtentsImpl` and send unlimited boxes with a scaled matrix down the centre route as well. I prefer the separation because the limited axes of a scaled box still go through the corners, as they do for any other scaled box. It also gives both routes the same decision about which output axes are unlimited.

That decision cannot be a plain test for a non-zero entry. A quarter turn built from a quaternion can leave about 0.00000006 where the exact matrix has 0, and infinity times that is still infinity. A wall that should stay thin would then become unlimited across its thickness. I compare each entry with the largest absolute entry in its column and ignore it when the ratio is at most 0.000001. Because the comparison is relative to the column, which holds the image of one input axis, it behaves the same for large and small scales.

The price is that a real tilt below that ratio is also ignored, so the output does not strictly enclose an infinitely long box with such a tilt. A float rotation can hardly distinguish that tilt from its own rounding, so I accept it and state it beside the constant. If a matrix scales an unlimited axis to zero, the whole column is zero, nothing exceeds the threshold, and the axis collapses to a finite size. That is the sensible meaning of flattening.

The centre needs its own treatment, because a NaN on one axis spreads to every output axis through the same products. `FiniteCenter` replaces a non-finite coordinate by 0, but only where the half size is infinite. A NaN centre on a limited axis is an error in the input and still shows up in the result. A finite centre on an unlimited axis is kept, so the slab moved by 10 still reports its expected centre. Both quaternion transforms and both matrix routes read the centre this way.

Input and output may be the same box, and every transform must keep that working. `RestoreUnbounded` reads the original half sizes after the corner bounds are known, so the scaled route builds its answer in a local `result` and assigns `out` at the end. If it wrote to `out` first, an in-place call would lose the information about which axes are unlimited. The other routes already compute centre and half sizes into locals.

Tests should pin the slab under identity, a yaw, a quarter turn about z and a uniform scale, checking that the thin axis stays finite and the others are infinite. A box with a NaN centre and infinite half sizes should accept an ordinary point, contain itself, and come out of each transform with a finite centre. An in-place scaled call on the slab should match the call with a separate output. For finite boxes, `FiniteCenter` and the half sizes pass through unchanged and `RestoreUnbounded` skips every axis, so the existing expectations should hold as they are.

@@ -3,7 +3,9 @@
  * around a turned, moved or scaled one. Queries work per axis on the minimum and maximum corners
  * derived from centre and half sizes. Transforms without scale carry the centre and the half sizes
  * separately, while scaled matrices go through the eight corners. Each transform writes its output
- * last, after its final read of the input box.
+ * last, after its final read of the input box. An infinite half size stands for the whole axis,
+ * whatever the centre: transforms carry the finite part of such a box as usual and then mark the
+ * axes it reaches as infinite again.
  */
 #include "Runtime/Utilities/AABB.h"
 
@@ -13,30 +15,93 @@
 
 #include <cmath>
 
+namespace
+{
+// A matrix entry this small beside the largest of its column counts as rounding, not as a tilt: a
+// quarter turn can leave about 0.00000006 where 0 belongs. Real tilts below it are ignored too.
+constexpr float kTiltTolerance = 0.000001f;
+
+// The minimum and maximum corners. The centre of an unbounded axis is not used, as it is NaN in a
+// box converted from limits of -infinity and +infinity.
+void GetLimits(const AABB& box, Vector3f& lo, Vector3f& hi)
+{
+    lo = box.GetMin();
+    hi = box.GetMax();
+    for (int i = 0; i < 3; ++i)
+    {
+        if (box.m_Extent[i] == Vector3f::infinity)
+        {
+            lo[i] = -Vector3f::infinity;
+            hi[i] = Vector3f::infinity;
+        }
+    }
+}
+
+// The centre with 0 for a NaN or infinite coordinate on an unbounded axis, where any value will do.
+Vector3f FiniteCenter(const AABB& box)
+{
+    Vector3f center = box.m_Center;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (box.m_Extent[i] == Vector3f::infinity && !std::isfinite(center[i]))
+            center[i] = 0.0f;
+    }
+    return center;
+}
+
+// The half sizes with 0 for each infinite one, so that no product is zero times infinity.
+Vector3f FiniteExtent(const Vector3f& extent)
+{
+    Vector3f finite = extent;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (extent[i] == Vector3f::infinity)
+            finite[i] = 0.0f;
+    }
+    return finite;
+}
+
+// Makes out infinite on the axes that m carries an infinite half size of extent into. An axis
+// scaled to zero reaches none of them.
+template <class Matrix>
+void RestoreUnbounded(const Vector3f& extent, const Matrix& m, Vector3f& out)
+{
+    for (int j = 0; j < 3; ++j)
+    {
+        if (extent[j] != Vector3f::infinity)
+            continue;
+        float largest = FloatMax(FloatMax(std::fabs(m.Get(0, j)), std::fabs(m.Get(1, j))), std::fabs(m.Get(2, j)));
+        for (int i = 0; i < 3; ++i)
+        {
+            if (std::fabs(m.Get(i, j)) > largest * kTiltTolerance)
+                out[i] = Vector3f::infinity;
+        }
+    }
+}
+}
+
 bool AABB::IsInside(const Vector3f& p) const
 {
-    Vector3f lo = GetMin();
-    Vector3f hi = GetMax();
+    Vector3f lo, hi;
+    GetLimits(*this, lo, hi);
     // A NaN coordinate fails its comparisons, so such a point counts as outside.
     return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z;
 }
 
 void AABB::GetVertices(Vector3f out[8]) const
 {
+    Vector3f lo, hi;
+    GetLimits(*this, lo, hi);
     // Corner 5 has bits 0 and 2 set, giving +x, -y, +z.
     for (int i = 0; i < 8; ++i)
-    {
-        out[i] = Vector3f(
-            i & 1 ? m_Center.x + m_Extent.x : m_Center.x - m_Extent.x,
-            i & 2 ? m_Center.y + m_Extent.y : m_Center.y - m_Extent.y,
-            i & 4 ? m_Center.z + m_Extent.z : m_Center.z - m_Extent.z);
-    }
+        out[i] = Vector3f(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
 }
 
 bool IsContainedInAABB(const AABB& inner, const AABB& outer)
 {
-    Vector3f innerMin = inner.GetMin(), innerMax = inner.GetMax();
-    Vector3f outerMin = outer.GetMin(), outerMax = outer.GetMax();
+    Vector3f innerMin, innerMax, outerMin, outerMax;
+    GetLimits(inner, innerMin, innerMax);
+    GetLimits(outer, outerMin, outerMax);
     // Equal faces pass, so a box contains itself.
     return innerMin.x >= outerMin.x && innerMin.y >= outerMin.y && innerMin.z >= outerMin.z
         && innerMax.x <= outerMax.x && innerMax.y <= outerMax.y && innerMax.z <= outerMax.z;
@@ -82,12 +147,14 @@
 template <class Matrix>
 Vector3f RotateExtentsImpl(const Vector3f& extent, const Matrix& m)
 {
+    Vector3f finite = FiniteExtent(extent);
     Vector3f out;
     // The absolute values pick, for each output axis, the corner reaching farthest along it: a
     // quarter turn about z takes (1, 2, 3) to (2, 1, 3). Column 3 of a 4x4 matrix is not read, so
     // translation cannot change the sizes.
     for (int i = 0; i < 3; ++i)
-        out[i] = std::fabs(m.Get(i, 0) * extent.x) + std::fabs(m.Get(i, 1) * extent.y) + std::fabs(m.Get(i, 2) * extent.z);
+        out[i] = std::fabs(m.Get(i, 0) * finite.x) + std::fabs(m.Get(i, 1) * finite.y) + std::fabs(m.Get(i, 2) * finite.z);
+    RestoreUnbounded(extent, m, out);
     return out;
 }
 }
@@ -107,7 +174,7 @@
     Matrix3x3f m;
     QuaternionToMatrix(rotation, m);
     Vector3f extent = RotateExtents(box.m_Extent, m);
-    Vector3f center = m.MultiplyVector3(box.m_Center) + position;
+    Vector3f center = m.MultiplyVector3(FiniteCenter(box)) + position;
     out.SetCenterAndExtent(center, extent);
 }
 
@@ -118,7 +185,7 @@
     Vector3f extent = RotateExtents(box.m_Extent, m);
     // The move is undone before the turn, the reverse of TransformAABB's order. The conjugate is
     // the inverse rotation only for a unit quaternion.
-    Vector3f center = m.MultiplyVector3(box.m_Center - position);
+    Vector3f center = m.MultiplyVector3(FiniteCenter(box) - position);
     out.SetCenterAndExtent(center, extent);
 }
 
@@ -127,15 +194,19 @@
     if ((type & (kUniformScaleTransform | kNonUniformScaleTransform)) == 0)
     {
         Vector3f extent = RotateExtents(box.m_Extent, m);
-        Vector3f center = m.MultiplyPoint3(box.m_Center);
+        Vector3f center = m.MultiplyPoint3(FiniteCenter(box));
         out.SetCenterAndExtent(center, extent);
         return;
     }
 
+    // Infinite corners would cancel to NaN in the products, so only the finite part goes through.
     Vector3f corners[8];
-    box.GetVertices(corners);
+    AABB(FiniteCenter(box), FiniteExtent(box.m_Extent)).GetVertices(corners);
     MinMaxAABB bounds;
     for (const Vector3f& corner : corners)
         bounds.Encapsulate(m.MultiplyPoint3(corner));
-    out.FromMinMaxAABB(bounds);
-}
+    AABB result;
+    result.FromMinMaxAABB(bounds);
+    RestoreUnbounded(box.m_Extent, m, result.m_Extent);
+    out = result;
+}
